The LecturaHoja cases save every scan as a bottom-up BMP, although a BMP may also store its rows top-down. Cover whole-sheet reading of top-down files at 1, 4, 8, 24 and 32 bits, so that a row-order mistake at any depth is caught.

LecturaHoja scans a filled sheet and saves it with GuardarBmpEscaneo, passing only the page, the path and `c.bits`. That function takes a fourth argument, `deArribaAbajo`, which defaults to false, so every case in the suite writes its rows bottom-up. CasoLectura can vary the design, the resolution, the angle and the depth, but it has no way to ask for the other row order. The reader does meet such files in practice, because JpegABmp writes its 8-bit bitmap top-down. If the loader got the order wrong, the sheet would reach the reader mirrored vertically.

I give CasoLectura a `deArribaAbajo` member that defaults to false and pass it on to GuardarBmpEscaneo. Placing it last with a default means the present cases keep their text and still save bottom-up. A separate test would have to repeat the filling, scanning and saving that the parameterised test already does. Running every design in both orders would double the suite for little gain, since the row order matters when the file is loaded and probably not after that.

The new cases cover one file per depth, because rows of 1, 4, 8, 24 and 32 bits are unpacked differently. Each one repeats the design, resolution, angle and depth of a case that the suite probably already has in bottom-up form. The scan noise is the same for the same seed, so both files of such a pair hold the same page. If only the top-down one fails, the row order is to blame and not a harder sheet.

For example, `nada_82x3_menos1` leaves the new member out, so it gets false and its 24-bit file is bottom-up, as it is today. `todo_100x4_menos3_de_arriba_abajo` sets it to true, so a 1-bit page at 200 dpi and −3 degrees is stored from its top row down. Under the present code that second file cannot be requested from this suite at all. The expected marks still come from `relleno`, so the expectations need no change.

@@ -28,6 +28,8 @@
     int dpi;
     double grados;
     int bits;
+    // When set, the BMP stores its rows top-down instead of bottom-up.
+    bool deArribaAbajo = false;
 };
 // GoogleTest prints a parameter through this overload, so failure messages show the case's name
 // instead of its raw bytes.
@@ -44,7 +46,7 @@
     const TEscaneo e = Escaneo(c.dpi, c.grados, 12);
     QTemporaryDir dir;
     const std::string ruta = dir.filePath(QStringLiteral("hoja.bmp")).toStdString();
-    ASSERT_TRUE(GuardarBmpEscaneo(Escanear(HojaDeAlumno(c.diseno, relleno), e), ruta, c.bits));
+    ASSERT_TRUE(GuardarBmpEscaneo(Escanear(HojaDeAlumno(c.diseno, relleno), e), ruta, c.bits, c.deArribaAbajo));
 
     const TDisenoPlantilla& d = c.diseno;
     // The false asks for no TEST.seg dump (see VolcadoHoja). The network folder is "", so the name
@@ -85,7 +87,16 @@
                       // 17 of 19, 19 of 21): the reader must not run past the test.
                       CasoLectura{"todo_29x4_recta", Diseno(true, true, 29, 4), 200, 0.0, 24},
                       CasoLectura{"dni_55x5_mas1", Diseno(true, false, 55, 5), 200, 1.0, 8},
-                      CasoLectura{"nada_82x3_menos1", Diseno(false, false, 82, 3), 150, -1.0, 24}),
+                      CasoLectura{"nada_82x3_menos1", Diseno(false, false, 82, 3), 150, -1.0, 24},
+                      // Rows stored top-down, once per depth. Each repeats a case above, so
+                      // that a failure here alone points at the order of the rows.
+                      CasoLectura{"todo_100x4_menos3_de_arriba_abajo", Diseno(true, true, 100, 4), 200, -3.0, 1, true},
+                      CasoLectura{"todo_27x15_recta_de_arriba_abajo", Diseno(true, true, 27, 15), 200, 0.0, 4, true},
+                      CasoLectura{"dni_27x4_mas1_de_arriba_abajo", Diseno(true, false, 27, 4), 150, 1.0, 8, true},
+                      CasoLectura{"nombre_28x4_menos1_de_arriba_abajo", Diseno(false, true, 28, 4), 200, -1.0, 24,
+                                  true},
+                      CasoLectura{"todo_20x5_menos10_de_arriba_abajo", Diseno(true, true, 20, 5), 200, -10.0, 32,
+                                  true}),
     [](const ::testing::TestParamInfo<CasoLectura>& caso) { return std::string(caso.param.nombre); });
 
 
